On a stage with target tiles, a long message in the target panel runs into the tiles. The panel moves the text upwards to make room, but it stops 52 below its upper edge, and a text taller than the remaining space covers the pictures. Such a message should be shown in smaller type, down to a size that is still readable, so that both can be read. Messages that already fit should keep their size and place. The message should also be fitted again when the targets are replaced while the panel is on screen.

The message is laid out in `onEnter`. It sets the text, measures how high it wraps and derives a top edge from that height. Without tiles the top is `kMsgTop`, which is 266. With tiles the top rises to 6 above the tiles plus the text's height, but `std::min` caps it at `size.height - 52`. Once that cap applies, the surplus height goes downwards into the tiles, because nothing in the method changes the text itself.

Take a panel 400 high whose tiles reach up to 259. The highest permitted top is 348, so a text may be 83 high and still keep its gap of 6. A message that wraps to 120 would need a top of 385, gets 348 and ends at 228, which is 31 below the upper edge of the tiles. If the same text measures 72 at font size 20, and more than 83 at the larger sizes tried before, the new code stops at 20. The top is then 337 and the text ends at 265, which is 6 above the tiles. A message 60 high gives a top of 325 before and after, at its normal size.

I shrink the font instead of scaling the label. A smaller font lets the text wrap anew at the same width, so it often needs fewer lines, whereas scaling would keep the old line breaks and narrow the block. Scaling would also leave `getContentSize` unchanged, so the placement would need a second correction. Moving the tiles down is no alternative either, because `GateBattleBoard` starts its collect animation from `getBlockPos`, and those positions should not depend on how long a translated text is.

The font goes down in steps of 2 and stops at 16. `LabelTTF` rasterizes again whenever its style changes, so the content size is correct right after each `setFontSize` and the loop can test it directly. From 26 that means five steps at most, and only for a text that does not fit, which is cheap enough for something that happens on entry. A text exactly as high as the available space is not shrunk, because its top then lands on the cap with the gap intact. If even 16 is too large, the cap still holds and the text overlaps the tiles as it does today, though by less. I accept that, because smaller type would no longer be readable.

Shrinking must not stick. `setTargetMsg` can replace a long text with a short one on a running panel, and the panel can enter the scene more than once. Each placement therefore starts by setting `kMsgFontSize` and applying style 7 again, in the same order as `init`. The order matters because a numbered look can carry its own font size, and `setLableStyle` must have the last word as it has now. The loop then starts from `getFontSize`, not from the constant. One consequence is that a font size or look that someone sets through `getMsgLabel` is reset on entry. I know of no caller that does this, but it still has to be checked.

The placement also depends on whether there are tiles, yet `setThunderInfos` rebuilds them without touching the message. On a running panel the text then stays where the previous list put it. I move the placement into the file-local function `placeMsg` and call it from both methods. In `setThunderInfos` it runs only while the panel is running, since `onEnter` takes care of the other case. Calling `onEnter` itself from there would enter the whole widget a second time merely to move a label. A free function also leaves the class declaration as it is.

For a panel without tiles the position is computed as before, with the top at 266 and the normal font size, because the loop sits inside the branch for tiles.

A test should use a rasterizer whose text height depends on font size and wrapping. It should check that a text too tall at the normal size ends at least 6 above the tiles after entry, and that its font is smaller but not below 16. It should then set a short message and expect the original font size back. A further case replaces an empty target list with tiles on a running panel and expects the message to clear them.

@@ -23,6 +23,32 @@
 constexpr float kMsgTop = 266;
 constexpr float kMsgFontSize = 26;
 constexpr float kMsgMargin = 20;
+constexpr float kMsgMinFontSize = 16;
+constexpr float kMsgFontStep = 2;
+constexpr int kMsgStyle = 7;
+
+// Places the message above the tiles. It starts from the normal look each time, so a short text
+// after a long one gets its full size back.
+void placeMsg(BaseLabel* label, const eng::Size& panelSize, const eng::Node* targetNode, bool hasTiles)
+{
+    label->setFontSize(kMsgFontSize);
+    label->setLableStyle(kMsgStyle);
+    float top = kMsgTop;
+    if (hasTiles) {
+        // In a panel 400 high with tiles reaching up to 259, the top may rise to 348, which leaves
+        // 83 for the text and a gap of 6. A higher text is set in smaller type until it fits or
+        // the smallest size is reached.
+        const float tilesTop = targetNode->getPositionY() + GateTargetPanel::kTargetAreaHeight / 2;
+        const float maxTop = panelSize.height - 52;
+        float fontSize = label->getFontSize();
+        while (label->getContentSize().height > maxTop - tilesTop - 6 && fontSize > kMsgMinFontSize) {
+            fontSize = std::max(kMsgMinFontSize, fontSize - kMsgFontStep);
+            label->setFontSize(fontSize);
+        }
+        top = std::min(maxTop, std::max(top, tilesTop + label->getContentSize().height + 6));
+    }
+    label->setPosition(panelSize.width / 2, top - label->getContentSize().height / 2);
+}
 } // namespace
 
 GateTargetPanel* GateTargetPanel::create()
@@ -55,7 +81,7 @@
     // The message wraps inside the panel; its top stays where a one-line message would sit.
     m_msgLabel = BaseLabel::create("", BaseLabel::kRegularFont, kMsgFontSize,
         eng::Size(size.width - 2 * kMsgMargin, 0), eng::TextHAlignment::Center);
-    m_msgLabel->setLableStyle(7);
+    m_msgLabel->setLableStyle(kMsgStyle);
     m_msgLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     addChild(m_msgLabel, 1);
 
@@ -70,20 +96,9 @@
 void GateTargetPanel::onEnter()
 {
     BaseNode::onEnter();
-    // The text goes in first, because the height measured below depends on how it wraps.
+    // The text goes in first, because its place and size depend on how it wraps.
     m_msgLabel->setString(m_targetMsg);
-    // A message that wraps would run into the tiles: it grows upwards from them then.
-    const eng::Size size = getContentSize();
-    const float msgHeight = m_msgLabel->getContentSize().height;
-    float top = kMsgTop;
-    if (!m_items.empty()) {
-        // With tiles reaching up to 220 and a message 60 high, the top becomes 220 + 60 + 6 = 286
-        // instead of 266, and the text ends 6 above the tiles. A message 30 high needs only 256
-        // and stays at 266. The top never goes higher than 52 below the panel's edge.
-        const float tilesTop = m_targetNode->getPositionY() + kTargetAreaHeight / 2;
-        top = std::min(size.height - 52, std::max(top, tilesTop + msgHeight + 6));
-    }
-    m_msgLabel->setPosition(size.width / 2, top - msgHeight / 2);
+    placeMsg(m_msgLabel, getContentSize(), m_targetNode, !m_items.empty());
 }
 
 void GateTargetPanel::setThunderInfos(const std::vector<StageThunderInfo>& targets)
@@ -117,6 +132,9 @@
         m_targetNode->addChild(item);
         m_items.push_back(item);
     }
+    // On screen the message was fitted to the old tiles; otherwise `onEnter` fits it.
+    if (isRunning())
+        placeMsg(m_msgLabel, getContentSize(), m_targetNode, !m_items.empty());
 }
 
 void GateTargetPanel::setTargetMsg(const std::string& text)
